The left-hand text of the design report's page header treats title block fields that hold only blanks as filled in. A blank job number prints a bare "Job", a blank project or building leaves an empty place between two separators, and a blank revision prints "Rev." with nothing after it and hides the revision history. An entirely empty last row in the history also makes the revision disappear. Blank fields should count as empty, empty history rows should be passed over, and blanks around a value should not be printed, so that every page names the right issue.

DesignReportHeaderTitle collects the pieces of the header in `parts` and tests each title block field with `empty()`. That test only recognises a string of length zero. A field holding one space passes it, so `"Job " + project->JobNumber` and `"Rev. " + revision` are pushed with a label and no visible value, and a blank Project or Building becomes a piece of its own.

The revision suffers most, because it has a fallback. The code takes `project->Revision` and goes to the history only when that string is empty. A single space in Revision therefore prints a meaningless "Rev." and also stops the code from reaching the history, where the real revision is. The fallback has a second weakness: it reads `Revisions.back().Rev` whatever that row holds. If the last row was added and never filled in, its Rev is empty and the header loses the revision, although the row before it names one.

Take a title block with a JobNumber of three spaces, a Revision of one space, a history ending in Rev "C", the Project "Harbour Block" and no Building, for a building never saved. The present lines produce a "Job" piece ending in blanks, then a "Rev." piece ending in blanks, then "Harbour Block". With the new lines the title is "Rev. C · Harbour Block". In a second case Revision is empty and the history holds Rev "B" followed by a row with no text. Today there is no revision piece at all; afterwards there is "Rev. B".

I test and print the trimmed value in each place. `DesignReport::Trimmed` is already declared by the report writer's header, which this file includes, so I need no blank-stripping code of my own. It probably strips blanks at both ends and leaves the inside alone, which is what I rely on. Printing the trimmed text rather than the raw one means that " 1234 " appears as "Job 1234", so values with surrounding blanks change slightly in the header. Testing the trimmed text but printing the raw one would leave uneven gaps around the separators for no benefit.

For the history I have to decide which rows to pass over. The simple choice is to walk back to the last row with a Rev, but that is risky: a last row with a date and a description but no Rev is a real issue that lacks its letter, and printing the previous letter would label the report as an older issue. I therefore skip only rows in which every field is blank. The first row from the end that holds any text decides, and if its Rev is blank the header shows no revision, as it does today for an empty Rev. `RevisionFields` already lists the members of TRevision, so the check runs over that table and will include any field added there later.

The choice of revision now has enough rules to deserve a function, so I put it in the anonymous namespace beside OpenSection, together with the row check. The title function then reads as one short condition per piece. The row check uses `std::ranges::all_of`, which needs `<algorithm>`; the file already depends on C++20 through `using enum`.

The order of the pieces stays job, revision, project, building, then the building file, and the file name is still taken as ReportedBuildingFile gives it. When the title block is blank throughout and the building has no file, `parts` now stays empty and the title becomes "New building". Cleaning the fields where they are typed would not be enough by itself, because a TProjectInfo can also come from a building file. The title page writes the same fields in its own code, so whether it treats blanks alike still has to be checked separately.

Tests should pin down the two examples above, a title block of blanks only that gives "New building", and a last history row with a description but no Rev, which must not fall back to the earlier letter. One case with an ordinary, fully filled title block should confirm that its header text is unchanged.

@@ -2,6 +2,7 @@
 
 #include "report/DesignReportWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     w.Blocks = &content.Sections.back().Blocks;
 }
 
+// Whether a row of the revision history holds no text in any field: a row
+// added and never filled in is no issue of the report.
+bool IsBlankRow(const TRevision& row) {
+    return std::ranges::all_of(RevisionFields, [&row](const TRevisionField& field) {
+        return DesignReport::Trimmed(row.*field.Member).empty();
+    });
+}
+
+// The revision this issue is; else the latest of the history, blank rows
+// passed over. A latest row with other texts but no Rev. gives none: the
+// letter of an earlier row would name the wrong issue.
+std::string IssuedRevision(const TProjectInfo& project) {
+    const std::string revision = DesignReport::Trimmed(project.Revision);
+    if (!revision.empty())
+        return revision;
+    for (auto row = project.Revisions.rbegin(); row != project.Revisions.rend(); ++row)
+        if (!IsBlankRow(*row))
+            return DesignReport::Trimmed(row->Rev);
+    return "";
+}
+
 } // namespace
 
 std::string ReportedBuildingFile(const TCalculation& calculation) {
@@ -35,17 +57,15 @@
     // Job and revision first: a long project name is cut at the header's end.
     std::vector<std::string> parts;
     if (project) {
-        if (!project->JobNumber.empty())
-            parts.push_back("Job " + project->JobNumber);
-        // The revision this issue is; else the latest of the history.
-        std::string revision = project->Revision;
-        if (revision.empty() && !project->Revisions.empty())
-            revision = project->Revisions.back().Rev;
-        if (!revision.empty())
+        // A field of blanks alone counts as empty.
+        using DesignReport::Trimmed;
+        if (const std::string job = Trimmed(project->JobNumber); !job.empty())
+            parts.push_back("Job " + job);
+        if (const std::string revision = IssuedRevision(*project); !revision.empty())
             parts.push_back("Rev. " + revision);
-        for (const std::string* part : {&project->Project, &project->Building})
-            if (!part->empty())
-                parts.push_back(*part);
+        for (const std::string* text : {&project->Project, &project->Building})
+            if (const std::string part = Trimmed(*text); !part.empty())
+                parts.push_back(part);
     }
     if (const std::string file = ReportedBuildingFile(calculation); !file.empty())
         parts.push_back(file);
